Suite setup for the bank picker tests commits each of its three bank rows separately, so every run pays for three commits where one would do. Make the filling cheaper, with the same rows stored, and have the tests confirm that the deleted bank really is in the table.

The setup opens a `db::Connection` with no `AUTOCOMMIT` line in its parameters and then calls `ExecSQL` three times. Outside an explicit transaction this connection commits every statement on its own, so banks 2, 3 and 4 cost three transactions on the database file. Nothing reads the rows between the inserts, so the first two commits buy nothing. The saving is small in absolute terms, but every run of the suite pays this cost before its first check.

I call `StartTransaction` right after `Open` and `Commit` after the last insert. Folding the rows into one multi-row statement would also save preparing the insert three times. However, it would put literals or casts where typed parameters stand now, including the NULL in `DELETED`, and that NULL is a case the tests depend on. Keeping the three parameterised calls leaves the stored values exactly as they are.

The commit has to come before the connection's block ends, because `Close` rolls back whatever was never committed, and the shared module connects only after that block. If an insert raises an error, the rows before it are now rolled back as well. Today, a failure on bank 4 leaves banks 2 and 3 stored; with one transaction, none of the three remains. That suits a setup that is useless when half done.

The existing check for three buttons would notice if the commit were lost, since banks 2 and 3 would have no button. It says nothing about bank 4, because a row that was never stored and a row that the picker leaves out both give no button. I therefore count the rows with `KARTNO = 4` through the module's `FirstValue` and expect 1. This adds one short read to the first test, but it shows that the missing button is the picker's doing. The opening comment should also mention the single transaction.

@@ -1,8 +1,8 @@
 /*
  * Tests the bank picker of the card payment, first by itself and then as the payment window opens
- * it. The database is filled once for the suite, and both tests read the same bank rows through
- * one shared module. Because the picker blocks its caller, a test queues the click in a zero timer
- * beforehand, and the timer fires inside the picker's own event loop.
+ * it. The database is filled once for the suite, in one transaction, and both tests read the same
+ * bank rows through one shared module. Because the picker blocks its caller, a test queues the
+ * click in a zero timer beforehand, and the timer fires inside the picker's own event loop.
  */
 #include "pos/dialogs/BankaSecForm.h"
 
@@ -35,6 +35,8 @@
             db::Connection conn({ "DriverID=FB", "Protocol=LOCAL", "CharacterSet=WIN1254",
                 "Database=" + folder->file("VESKORA.FDB"), "user_Name=SYSDBA", "password=x" });
             conn.Open();
+            // One transaction for all the rows: outside of one, every insert would commit on its own.
+            conn.StartTransaction();
             // ID and KARTNO share one parameter. A NULL in DELETED counts as not deleted: Akbank
             // has to appear among the buttons, while Silinmiş Banka with 1 must not.
             const QString insert = "INSERT INTO TBLBANKALAR (ID, KARTNO, BANKAKODU, BANKAADI, DELETED) "
@@ -42,6 +44,8 @@
             conn.ExecSQL(insert, { { "ID", 2 }, { "KOD", "ZR" }, { "ADI", "Ziraat" }, { "DELETED", 0 } });
             conn.ExecSQL(insert, { { "ID", 3 }, { "KOD", "AK" }, { "ADI", "Akbank" }, { "DELETED", QVariant() } });
             conn.ExecSQL(insert, { { "ID", 4 }, { "KOD", "SL" }, { "ADI", "Silinmiş Banka" }, { "DELETED", 1 } });
+            // Closing rolls back what was not committed, and the module below has to see the rows.
+            conn.Commit();
         }
         module = place->connect();
     }
@@ -64,6 +68,9 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VISA Ödemesi İçin Banka Seçin"));
     ASSERT_EQ(form.bankaBtns.size(), 3);
+    // The deleted bank is in the table, so it is the picker that leaves it out.
+    EXPECT_EQ(
+        module->FirstValue(QStringLiteral("SELECT COUNT(*) FROM TBLBANKALAR WHERE KARTNO = 4"), 0).toInt(), 1);
     EXPECT_EQ(form.bankaBtns[0]->text(), QStringLiteral("Akbank"));
     EXPECT_EQ(form.bankaBtns[1]->text(), QStringLiteral("VISA BANKA"));
     EXPECT_EQ(form.bankaBtns[2]->text(), QStringLiteral("Ziraat"));
